The simulated analyzer program writes each record to its peer in a single call, so the tests hardly exercise a client that receives a record in several arrivals. Let whoever runs the tests ask for this through an environment variable, VORAN_SIM_FRAGMENTO, holding the bytes per piece and optionally a pause in milliseconds, as in "3" or "3:5". Pausing should stop after about one second per record, with the remainder sent at once. Records sent from different threads must not mix. A malformed value should make construction throw. With the variable unset or empty, records still go out whole.

EnviaRegistro reads peer_ and, when a peer is connected, passes the whole result of MontaRegistroCanal to one EscreveTudo call with a 5000 ms limit. A record of ordinary size on a local stream socket therefore almost always reaches the client in one arrival. LeitorRegistrosCanal is declared as the class that splits a byte stream into records across arrivals, but traffic from this simulator gives that half of its job very little to do.

A concrete case is a record 807 with eight bytes of payload, which one of the gas tests sends. The record format is a uint32 code, a uint32 length and the payload, so it takes 16 bytes, and today all 16 go out in one write. A client that wrongly assumed a complete header in each read would probably still pass. With pieces of 3 bytes the same record leaves as five pieces of 3 and one of 1, and the first two cuts fall inside the code and the length.

I want this as an option for a whole test run, not as a new call in each test. An environment variable fits, because the existing suites can run unchanged under it, and the channel folder is already chosen through VORAN_CANAIS in the same way. A setter would need a declaration in the class and a call in every test that wants the behaviour. The variable needs neither, and a single test can still set it with qputenv.

The value is a byte count, optionally followed by a colon and a pause in milliseconds. The pause matters because two writes in quick succession can sit in the socket buffer together and be read as one, which would defeat the purpose. I default it to 2 ms, so "1" turns the 16-byte record into 16 pieces with 15 pauses, at least 30 ms in total. "3:5" gives six pieces and five pauses, at least 25 ms. A pause makes separate arrivals likely but does not guarantee them, because a busy client may still read two pieces together. A pause of 0 is accepted for anyone who wants only the separate writes.

Small pieces and a large record combine badly. A gas test sends a record 808 with one byte more than TamanhoMaximoRegistroCanal, which is 65537 bytes of payload and 65545 in all. At one byte every 2 ms that would take over two minutes. Aborting at a deadline would leave half a record in the stream, and the next record would be read as its continuation. So I bound only the pausing: once 1000 ms have passed for a record, everything that remains goes out in one piece. For that record, at most about 500 single bytes go first and the rest follows together, unless the client has already dropped the connection, in which case the next write should fail and the sending ends.

The same rule serves shutdown. The destructor sets parar_ and joins the thread, and that thread may be inside EnviaRegistro sending a reply. If the loop sees parar_ set, it sends the remainder at once, so splitting adds no more than the pause already in progress to the join. The record is still complete in that case, provided the peer accepts the bytes.

Pausing inside a record also makes an existing weakness much easier to hit. EnviaRegistro takes no lock, and it is called both from test threads and from Responde on the background thread. With one write per record the two rarely collide, but with pauses a reply could easily land in the middle of a breath record and corrupt both. Sends therefore need a mutex held for the whole record. It cannot be mutex_, because Responde releases that one before replying precisely so that a slow send does not hold up the setters.

I put the send mutex at file scope, since it needs nothing from the class declaration. The cost is that two simulators in one process would wait for each other's sends. They listen on the same socket path, so running two at once is hardly useful anyway, and the wait changes no content.

The descriptor needs the same care. When recv returns zero or an error, Laco closes the peer straight away, while a test thread may be pausing between pieces with a copy of that number in fd. The next piece could then go to an unrelated descriptor that has been given the same number. Taking the send mutex around the close keeps fd valid until EnviaRegistro returns. The wait should be short, because a write to a peer that has gone away probably makes EscreveTudo return false, and the loop stops at the first failure.

A mistyped value should not quietly run the tests with whole records, because the run would then claim coverage it lacks. The constructor therefore checks the value first and throws std::runtime_error, as it already does for a socket path that is too long. Text such as "abc", a count of 0, a negative pause, or a pause above 1000 ms is refused. At that point no socket or thread exists, so there is nothing to clean up.

EnviaRegistro reads the variable again for each record, so a test can change it while the simulator runs. It must not throw, because an exception leaving the background thread would end the process. If the value has become malformed since construction, the record goes out whole. An unset or empty variable takes the same route: one EscreveTudo call with the same bytes and the same 5000 ms limit as today.

Tests should pin down that a record sent with "1" arrives intact at the client, and that a reply and a test's own record sent at the same moment both arrive whole. They should also check that the oversized record finishes or fails in roughly a second with a reading client, and that construction throws for "abc" and "0". Since the variable belongs to the process, such tests have to clear it afterwards. Running the existing gas tests with the variable set is worthwhile too, though tests with tight waits may need a larger piece size.

@@ -4,6 +4,10 @@
  * sends the replies the test has chosen. Test threads set those replies and read or await the
  * stored records under mutex_. The peer descriptor and the stop flag are atomic because both sides
  * use them without that lock.
+ *
+ * VORAN_SIM_FRAGMENTO=bytes[:pause ms] makes every record go out in pieces of that many bytes with
+ * a pause between them (2 ms when not given), so that the client has to join them again. Unset or
+ * empty, a record is written whole.
  */
 #include "SimMetaSoft.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -35,11 +41,49 @@
   for (int i = 0; i < 4; ++i) s.append(static_cast<char>((u >> (8 * i)) & 0xFF));
   return s;
 }
+
+// Held for a whole record, so that the pieces of two threads' records do not mix, and while the
+// peer is closed, so that a send under way keeps its descriptor.
+std::mutex MutexEnvio;
+
+// The longest pause accepted, and the time after which the rest of a record goes out in one piece.
+constexpr int LimitePausasMs = 1000;
+
+// Bytes at 0 means whole records.
+struct Fragmentacao {
+  int Bytes = 0;
+  int PausaMs = 2;
+};
+
+// Reads VORAN_SIM_FRAGMENTO. False, with f asking for whole records, when the text is malformed.
+bool LeFragmentacao(Fragmentacao& f) {
+  f = Fragmentacao();
+  const QByteArray texto = qgetenv("VORAN_SIM_FRAGMENTO");
+  if (texto.isEmpty()) return true;
+  Fragmentacao lida;
+  bool bytesOk = false, pausaOk = true;
+  const auto corte = texto.indexOf(':');
+  if (corte < 0) {
+    lida.Bytes = texto.toInt(&bytesOk);
+  } else {
+    lida.Bytes = texto.left(corte).toInt(&bytesOk);
+    lida.PausaMs = texto.mid(corte + 1).toInt(&pausaOk);
+  }
+  if (!bytesOk || !pausaOk || lida.Bytes < 1) return false;
+  if (lida.PausaMs < 0 || lida.PausaMs > LimitePausasMs) return false;
+  f = lida;
+  return true;
+}
 }  // namespace
 
 // If the folder or the socket cannot be set up, the constructor returns with escuta_ at -1 and no
-// thread, which Escutando reports. A path too long for the address throws instead.
+// thread, which Escutando reports. A path too long for the address throws instead, and so does a
+// malformed VORAN_SIM_FRAGMENTO, which would otherwise pass for a run in pieces.
 SimMetaSoft::SimMetaSoft() {
+  Fragmentacao fragmentacao;
+  if (!LeFragmentacao(fragmentacao))
+    throw std::runtime_error("simulated analyzer program: VORAN_SIM_FRAGMENTO is not bytes[:pause ms]: " +
+                             qgetenv("VORAN_SIM_FRAGMENTO").toStdString());
   if (!PreparaPastaCanais()) return;
   const QByteArray caminho = QFile::encodeName(CaminhoCanal("TfrmMS2Main"));
   ::unlink(caminho.constData());
@@ -94,9 +138,29 @@
   return s;
 }
 
+// The variable is read for each record, so a test may change it in between. It may not throw here,
+// on the background thread: a value gone bad since the constructor sends the record whole.
 void SimMetaSoft::EnviaRegistro(std::uint32_t codigo, const QByteArray& dados) {
+  std::lock_guard trava(MutexEnvio);
   const int fd = peer_;
-  if (fd >= 0) EscreveTudo(fd, MontaRegistroCanal(codigo, dados), 5000);
+  if (fd < 0) return;
+  const QByteArray registro = MontaRegistroCanal(codigo, dados);
+  Fragmentacao fragmentacao;
+  if (!LeFragmentacao(fragmentacao) || fragmentacao.Bytes == 0) {
+    EscreveTudo(fd, registro, 5000);
+    return;
+  }
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitePausasMs);
+  const int total = static_cast<int>(registro.size());
+  int enviados = 0;
+  while (enviados < total) {
+    // Out of time or stopping, the rest goes at once: a record cut short would spoil the next one.
+    const bool resto = parar_ || std::chrono::steady_clock::now() >= limite;
+    const int tamanho = resto ? total - enviados : std::min(fragmentacao.Bytes, total - enviados);
+    if (!EscreveTudo(fd, registro.mid(enviados, tamanho), 5000)) return;
+    enviados += tamanho;
+    if (enviados < total) std::this_thread::sleep_for(std::chrono::milliseconds(fragmentacao.PausaMs));
+  }
 }
 
 std::vector<RegistroCopyData> SimMetaSoft::Recebidos() const {
@@ -166,6 +230,8 @@
     const ssize_t n = ::recv(peer_, bloco, sizeof bloco, 0);
     // Zero means the peer has closed; an error drops it too, and the loop goes back to accepting.
     if (n <= 0) {
+      // A test thread may be between two pieces of a record; its descriptor stays open until then.
+      std::lock_guard trava(MutexEnvio);
       ::close(peer_.exchange(-1));
       continue;
     }
